`/api/calls` and `/api/stats` can be narrowed by date and `/api/calls` by node, but neither can be asked about one caller. To follow a single person, a client has to fetch everybody's calls and filter them itself.

Please let both routes take a `caller` parameter, in UTF-8, matched regardless of case and of blanks at either end, and combinable with the parameters they already have. Asking for a caller the sysop hides must look the same as asking for one who never called. A blank name, or one CP437 cannot express, should get a 400. The message about too many calls should mention the new filter.

The two routes declare the parameters they accept in the list passed to `Query`. For `calls` that list is `date`, `from`, `to`, `node` and `last`; for `stats` it is `from`, `to`, `days`, `all` and `local`. The comment on `Query` says that an unknown name is an error of the request, so `caller=wyx` is refused on both routes today. The closest a client can get is a day range or a node, neither of which identifies a person, since one node serves many callers.

The filtering itself is easy to extend. In `calls`, the `kept` lambda combines the date, the period, the node and the privacy filter with `&&`, so one more optional condition fits the existing pattern. In `stats`, the visitor tests only `privacy.hides(r)` before `tally.add(r)`. The real question is how to compare a name from a URL with the name in a record.

The URL gives UTF-8, while the record's `name` field is CP437, padded and possibly in any case. A plain `==` would miss "Wyx" when the client writes "wyx". Folding with `std::toupper` would handle ASCII but not the accented letters of CP437. The program already has a comparison with the right rules: `Privacy::hide` takes a UTF-8 name and matches it against a record's name field case-insensitively, ignoring blanks at either end. I prefer to use that rather than write a second folding here, because two sets of rules for the same field could drift apart.

Using a `Privacy` directly as a positive filter would read badly, though: `caller->hides(r)` in the middle of `kept` would look like the opposite of what it means. I therefore wrap it in a small class, `CallerAsked`, which holds a filter with exactly one name in it and offers `made(r)`. The sysop's own filter is a different object and is not touched.

Validation belongs in `Query`, beside the accessors for the other kinds of value. The new `caller` accessor returns `nullopt` only when the parameter is absent, so the routes can treat that as "no filter". A value that is empty or only spaces is refused with "caller: no name given", because silently returning everybody's calls for `caller=` would mislead a client whose variable was empty. A name that `utf8_to_cp437` cannot convert is refused with the reason that function gives. I do not use the nearest-character conversion, since it can turn a letter into '?' and then match somebody else's name.

`Privacy::hide` may also refuse a name for reasons of its own, and I still have to check which, if any. If it does so with a `HostError`, that error should not be reported as though the log were unreadable. The accessor therefore turns a `HostError` from that call into a `BadRequest`, so that the client learns its parameter is at fault.

Privacy needs care, because this parameter lets someone probe for a particular name. In `calls`, the `!privacy.hides(r)` condition stays in the conjunction, so a hidden caller's records are dropped even when asked for by name. In `stats`, a hidden record returns before the tally sees it. Either way, a hidden name and an unknown one both select no records, and I add no message that would tell the two apart.

Take a log with three shown calls inside the period, from "Wyx", "WYX" and "Ada". At present `/api/calls?caller=wyx` is refused, and without the parameter all three records pass `kept`. With the new condition, `caller=wyx` keeps the first two and drops Ada's. For `/api/stats?caller=wyx`, `tally.add` runs twice instead of three times, so the total covers two calls if neither is excluded for another reason, such as being a local logon. The `callers` list will probably still show the two spellings as separate entries, since the tally counts names by their bytes, and I leave that as it is.

The new condition is skipped when `caller` is absent, so existing requests select the same records as before. Because it is part of `kept`, it applies together with `date`, the period and `node`. The way `last` finds its starting place probably uses the same predicate, which would make `last=10` with a caller mean that person's last ten calls; I will confirm that. The one existing text that changes is the error above `kMostCallsAnswered`, which lists the filters that narrow a request and would be incomplete without `caller`.

Tests should pin down a match across case and surrounding blanks on both routes, and a name with an accented CP437 letter. They should check `caller` combined with `node` and with `all`, and that a hidden caller's answer equals an unknown caller's. They should also expect a 400 for `caller=`, for a value of spaces, and for a character outside CP437. Finally, a request without `caller` should give the same body as it does now.

@@ -143,6 +143,19 @@
   return text;
 }
 
+// The calls of one caller, as a request asks for them. The name is matched by a privacy filter
+// that holds no other, so a caller is found here by the same spellings that would hide the calls
+// there: whatever the case, and with the blanks at either end left out.
+class CallerAsked {
+ public:
+  explicit CallerAsked(const std::string& utf8) { only_.hide(utf8); }
+  // Whether the record's call is this caller's.
+  bool made(const CallRecord& r) const { return only_.hides(r); }
+
+ private:
+  Privacy only_;
+};
+
 // A query's parameters as named: an unknown name, or one given twice, is an
 // error of the request.
 class Query {
@@ -184,6 +197,24 @@
     const std::optional<T> n = parse_integer<T>(*value);
     if (!n) throw BadRequest(name + ": not " + integer_range_text<T>());
     return n;
+  }
+  // Only an absent parameter gives nullopt. A blank name is an error, as an answer with everybody's
+  // calls would pass for the one asked for; so is a name that CP437, and thus a record, cannot hold.
+  std::optional<CallerAsked> caller(const std::string& name) const {
+    const std::optional<std::string> value = text(name);
+    if (!value) return std::nullopt;
+    if (value->find_first_not_of(' ') == std::string::npos) {
+      throw BadRequest(name + ": no name given");
+    }
+    std::string error;
+    if (!utf8_to_cp437(*value, &error)) throw BadRequest(name + ": " + error);
+    try {
+      return CallerAsked(*value);
+    } catch (const HostError& e) {
+      // A name the filter refuses is the request's fault, while a HostError let through would be
+      // answered as a log that cannot be read.
+      throw BadRequest(name + ": " + e.what());
+    }
   }
   bool flag(const std::string& name) const {
     const std::optional<std::string> value = text(name);
@@ -499,7 +530,7 @@
 }
 
 Reply Routes::calls(const Request& request) const {
-  const Query q(request, {"date", "from", "to", "node", "last"});
+  const Query q(request, {"date", "from", "to", "node", "caller", "last"});
   const std::optional<Day> date = q.day("date");
   const Period period{q.day("from"), q.day("to")};
   // A single date and a period would be two answers to the same question, so they are refused
@@ -507,14 +538,16 @@
   if (date && (period.from || period.to)) throw BadRequest("date goes without from and to");
   if (period.from && period.to && *period.to < *period.from) throw BadRequest("to is before from");
   const std::optional<uint16_t> node = q.number<uint16_t>("node");
+  const std::optional<CallerAsked> caller = q.caller("caller");
   const std::optional<uint32_t> last = q.number<uint32_t>("last");
   const Privacy& privacy = state_.privacy();
   // Every filter given must agree. The record is judged as stored, before privacy.shown changes
-  // what is sent.
+  // what is sent. A hidden caller asked for by name stays hidden: the answer is empty, as it is
+  // for a name that never called.
   const auto kept = [&](const CallRecord& r) {
     const Day day = day_of(r);
     return (!date || *date == day) && period.holds(day) && (!node || *node == r.node.get()) &&
-           !privacy.hides(r);
+           (!caller || caller->made(r)) && !privacy.hides(r);
   };
   // The earliest day asked for, the single date or else `from`, tells the history how far back it
   // is needed.
@@ -535,7 +568,7 @@
     // is dropped, so a cut list is never taken for a whole one.
     if (++answered > kMostCallsAnswered) {
       throw BadRequest("more than " + std::to_string(kMostCallsAnswered) +
-                       " calls: narrow them with date, from, to, node or last");
+                       " calls: narrow them with date, from, to, node, caller or last");
     }
     body += record_json(index, privacy.shown(r), connection_of(connections, where.index, r)) + "\n";
   });
@@ -573,7 +606,8 @@
 }
 
 Reply Routes::stats(const Request& request) const {
-  const Query q(request, {"from", "to", "days", "all", "local"});
+  const Query q(request, {"from", "to", "days", "all", "local", "caller"});
+  const std::optional<CallerAsked> caller = q.caller("caller");
   Period period{q.day("from"), q.day("to")};
   const std::optional<uint32_t> days = q.number<uint32_t>("days");
   const bool all = q.flag("all");
@@ -597,8 +631,9 @@
   state_.open_history(Reach{std::nullopt, period.from})
       ->visit_from(0, [&](size_t, const CallRecord& r) {
         // Hidden calls are left out of the totals as well as the names, so the sums do not give
-        // them away.
-        if (!privacy.hides(r)) tally.add(r);
+        // them away. That holds for a hidden caller asked for by name too.
+        if (privacy.hides(r)) return;
+        if (!caller || caller->made(r)) tally.add(r);
       });
   const CallCounts counts = tally.counts();
   nlohmann::ordered_json j;
